The meter bar's fill test only draws ever larger fractions, so orange left over from a longer fill would go unnoticed when the bar shrinks. Cover shrinking fills and very short ones, checking the whole width of the bar's middle row and its right edge.

FillReachesItsFraction walks its table from 0.0 through 0.25, 0.5 and 1.0 to 1.5, and every entry is larger than the one before it. MeterBar draws through nixScratchImage, which is one shared off-screen image, and what GetDC promises is a fresh context state, not cleared pixels. A bar that did not repaint its black box would therefore show old orange only when the fraction goes down, and this table never takes it down. The -1 branch also samples just column 2, so a stray column further right would pass there.

I extend the same table past 1.5 instead of writing a second test, because 1.5 is the best starting point for a shrink: the fill has just reached the right edge. I pick fractions that are not in the table yet, so SCOPED_TRACE(c.fill) still identifies the failing entry. Each entry also gets the number of orange columns expected in the row at local y 5. That number cannot be derived from lastFilled in every case: at 1.5 the table says 98, but the fill also covers column 99, so columns 2 to 99 give 98 orange pixels.

The expected values follow from the comment above the test, with a bar 100 wide. For 0.75 the product is 73.5, so the rectangle ends at 74, the colour covers columns 2 to 72, and the count is 71. For 0.04 the product is 3.92, the rectangle ends at 4, and only column 2 is orange. For 0.03 it ends at 3, which leaves room for the outline alone, so the count is 0. If orange from an earlier draw survived at 0.03 in column 50, the column 2 check would still pass, but the count would be 1 and fail.

The right edge needs its own check, since a fill above 1.0 runs over it. At fractions up to 1.0 the rectangle ends at 99 at most, so column 99 must be light, including at 0.75 straight after 1.5. Counting goes through scenefix::CountPixels with the existing Is comparison, in a small fixture helper. Draw probably repaints the grey picture before each render, so any leftover found this way would come from the shared image.

@@ -32,6 +32,11 @@
         return rgb;
     }
     static bool Is(const Rgb& p, int r, int g, int b) { return p.r == r && p.g == g && p.b == b; }
+    // How many columns of the bar have the fill colour in the row at local y 5.
+    static int CountFilled(const std::vector<uint8_t>& rgb) {
+        return scenefix::CountPixels(rgb, L, T + 5, L + W, T + 6,
+                                     [](Rgb p) { return Is(p, 0xF5, 0x36, 0x08); });
+    }
 
     RefPtr<NiHeadlessRenderer> mRenderer = new NiHeadlessRenderer;
     MeterBar mBar{""};
@@ -52,15 +57,23 @@
 }
 
 // The fill rectangle runs from x 1 to trunc((w - 2) x fill) + 1 with a black outline, so its
-// colour covers x 2 .. right - 2; a fraction above 1 is clipped to the bar.
+// colour covers x 2 .. right - 2; a fraction above 1 is clipped to the bar. The image drawn into is
+// shared between draws, so a shorter fill must show nothing of the longer one before it.
 TEST_F(MeterBarDraw, FillReachesItsFraction) {
     struct Case {
         float fill;
         int lastFilled;  // local x of the last orange column, -1 none
-    } cases[] = {{0.0f, -1}, {0.25f, 23}, {0.5f, 48}, {1.0f, 97}, {1.5f, 98}};
+        int columns;     // how many orange columns the row shows
+    } cases[] = {{0.0f, -1, 0}, {0.25f, 23, 22}, {0.5f, 48, 47}, {1.0f, 97, 96}, {1.5f, 98, 98},
+                 // Back down, to a single column and to an outline with no room for colour.
+                 {0.75f, 72, 71}, {0.04f, 2, 1}, {0.03f, -1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fill);
         auto rgb = Draw(c.fill);
+        EXPECT_EQ(CountFilled(rgb), c.columns);
+        if (c.fill <= 1.0f) {
+            EXPECT_TRUE(Is(Pixel(rgb, L + W - 1, T + 5), 0xC8, 0xC8, 0xC8));
+        }
         if (c.lastFilled < 0) {
             EXPECT_TRUE(Is(Pixel(rgb, L + 2, T + 5), 50, 60, 70));
             continue;
